The atomic writer tests compare names and contents, but rarely ask which file sits behind a name, so a wrong writer can pass. The rewrite-in-place test passes if the file is deleted and made anew with an owner-only mode. The planted-link test passes if that link has become an ordinary file. Writing through a link passes if the linked file is rewritten in place or a temporary file is left. The temporary file's content is not checked before it takes over. Make these tests fail in such cases, since player saves depend on these guarantees.

The tests around `AtomicFile::write` mostly compare two things: the set of names in the folder and the text behind a name. The guarantees they are named after are about something else, namely which file is behind a name. A name with the right text can belong to the old file, to a new file or to a link, and several of these checks cannot tell the three apart.

The clearest fault is in `AFolderThatTakesNoNewFilesRewritesInPlaceOnlyWhenAsked`. It gives `save` the mode `owner_read | owner_write`, which is 0600, and expects the same mode after the fallback. That is also the mode `mkstemp` gives a new file. Suppose the fallback removed `save` and created a new one with mode 0600 holding "new". The text is "new", the mode is 0600 and the folder holds only `save`, so the present lines accept exactly what the test's name rules out.

Two things close that hole. The file gets `group_read` as well, so its mode is 0640, which a private temporary file does not have by default. The inode number is also read before the write and compared afterwards. With the same wrong fallback, the mode comes out as 0600 against an expected 0640. A fallback that copied the mode across would still be likely to show a different `st_ino`. A correct rewrite keeps both, because opening and cutting an existing file changes neither its inode nor its mode.

The inode comparison has one weakness here: a file system may hand a freed inode number to the next file, so removing `save` first and then creating it could give the same number by chance. That is why I keep the mode check beside it instead of relying on either one alone. The header also states that the commit hook is not called for a rewrite in place, so I pass a counting hook there and expect zero calls. This catches a fallback that goes through the ordinary temporary file path after all.

In `LinksBesideTheFileNeverRedirectAWrite`, the expected set contains `c.link`, but only as a name. Take the first case, where `save.tmp` links to `victim`. If a writer removed that link and left an ordinary file called `save.tmp`, the folder would still hold `save`, `save.tmp` and `victim`, the victim's text would be intact, and the case would pass. The message about no temporary file being left would then be untrue.

What should happen to the link differs between the cases, so it belongs in the table. The two cases with `save.tmp` expect the link to survive, while the case where `save` itself is the link and `Links::Replace` is asked for expects it to be gone. A `stays` field states that per case, and one comparison covers all three. Deriving it from `c.link` being "save" would work too, but it would hide the expectation in a condition.

`AFileThatIsALinkIsWrittenThroughAndTheLinkStays` has the opposite problem to the fallback test. Here nothing refuses a new file, so `mine` must be replaced and not rewritten, because a rewrite in place can be cut short by a crash. The present checks see only that `mine` reads "new", which a plain truncating write through `save` also achieves. Comparing `st_ino` before and after separates the two. This comparison is sound even where inode numbers are reused, since the temporary file and the old `mine` exist at the same time until the rename.

The same test is also silent on leftovers. It plants `mine.tmp` as a link to `victim`, yet checks neither that this link survives nor that the folder holds just the four expected names. It also asks only whether `save` is some link, not whether it still points to `mine`. I want all of these pinned down, because writing through a link puts the temporary file next to `mine`, and that is the path where a leftover would go unnoticed.

In `EachWriteMakesANewTemporaryFileOfAFreshName`, the hook declares `struct stat info` without initialising it and goes on after `EXPECT_EQ` on `lstat`, which does not stop the test. If `lstat` fails, the next two checks read indeterminate values. Reading the entry through one fixture helper that starts from a zeroed structure makes the failure clean: the `lstat` check fails and names the entry, and the zero mode is not a regular file.

That hook is also the right moment to check the order of events, because the header promises that it runs once the new content is complete and before the file is replaced. At `i` equal to 7, the temporary file must read "7" while `save` still reads "6". Today, a writer that called the hook with an empty temporary file and filled it later would pass. At `i` equal to 0 there is no earlier content, so the check there is that `save` does not exist yet. After the write, `save` must read "7" and carry the inode that the hook saw, which shows that the temporary file itself was renamed into place and not copied.

I put the two questions into the fixture as `statOf` and `leadsTo`, since two tests or more would otherwise repeat the same calls. `statOf` uses `lstat`, because following a link would answer for its target and hide the very difference at issue. `leadsTo` asks `is_symlink` before `read_symlink`, so a name that is no longer a link gives a failed check and not an exception. Building the path with `dir.path() / name` works for the relative temporary path as well as for plain names.

All the existing expectations remain, and the 20 distinct temporary names are still required. The new ones follow from what the header of `AtomicFile` promises, from what `rename` does to an inode, and from what the planted setup implies. I deliberately do not assert which mode an ordinary replacement ends up with, because the header does not say, and a test should not settle that by accident. Production code needs no change for this, as the weakness is in what the tests are able to notice.

@@ -31,6 +31,17 @@
         }
         return names;
     }
+    // What the name itself is, a link not followed; all zero when nothing has the name.
+    struct stat statOf(const std::string& name) const {
+        struct stat info = {};
+        EXPECT_EQ(::lstat((dir.path() / name).c_str(), &info), 0) << name;
+        return info;
+    }
+    // Whether the name is a symbolic link, and to that very target.
+    bool leadsTo(const std::string& name, const std::string& target) const {
+        const fs::path link = dir.path() / name;
+        return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(target);
+    }
     TempWorkdir dir;
 };
 
@@ -38,14 +49,15 @@
     const char* label;
     const char* link; // the name of a link to "victim", planted before the write
     Links links;
+    bool stays; // whether that link is still there after the writes
 };
 
 TEST_F(AtomicFileTest, LinksBesideTheFileNeverRedirectAWrite) {
     const LinkCase cases[] = {
-        {"at the temporary file's old name", "save.tmp", Links::Follow},
-        {"at the temporary file's old name, replacing", "save.tmp", Links::Replace},
+        {"at the temporary file's old name", "save.tmp", Links::Follow, true},
+        {"at the temporary file's old name, replacing", "save.tmp", Links::Replace, true},
         // A backup's name: a link there is replaced by the backup itself.
-        {"at the file's own name, replaced", "save", Links::Replace},
+        {"at the file's own name, replaced", "save", Links::Replace, false},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +72,8 @@
         }
         EXPECT_EQ(dir.read("victim"), kVictim);
         EXPECT_FALSE(fs::is_symlink(dir.path() / "save"));
+        EXPECT_EQ(leadsTo(c.link, "victim"), c.stays)
+            << "only a link at the file's own name is replaced";
         std::set<std::string> expected = {"victim", "save", c.link};
         EXPECT_EQ(files(), expected) << "no temporary file is left";
     }
@@ -70,26 +84,41 @@
     fs::create_symlink("mine", dir.path() / "save");
     fs::create_symlink("victim", dir.path() / "mine.tmp");
     dir.write("victim", kVictim);
+    const struct stat before = statOf("mine");
     EXPECT_EQ(AtomicFile::write("save", "new"), Result::Ok);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "save"));
+    EXPECT_TRUE(leadsTo("save", "mine")) << "the link is as it was made";
     EXPECT_EQ(dir.read("mine"), "new");
+    EXPECT_TRUE(S_ISREG(statOf("mine").st_mode));
+    EXPECT_NE(statOf("mine").st_ino, before.st_ino) << "replaced, not rewritten in place";
+    EXPECT_TRUE(leadsTo("mine.tmp", "victim")) << "the planted link is left alone";
+    EXPECT_EQ(files(), (std::set<std::string>{"mine", "mine.tmp", "save", "victim"}))
+        << "no temporary file is left";
     EXPECT_EQ(dir.read("victim"), kVictim);
 }
 
 TEST_F(AtomicFileTest, EachWriteMakesANewTemporaryFileOfAFreshName) {
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
-        const Result result =
-            AtomicFile::write("save", std::to_string(i), [&](const std::string& tempPath) {
-                struct stat info;
-                EXPECT_EQ(::lstat(tempPath.c_str(), &info), 0);
-                EXPECT_TRUE(S_ISREG(info.st_mode));
-                EXPECT_EQ(info.st_nlink, 1u) << "no other name leads to it";
-                EXPECT_EQ(fs::path(tempPath).parent_path(), fs::path()) << "beside the file";
-                names.insert(tempPath);
-                return true;
-            });
+        const std::string content = std::to_string(i);
+        struct stat temporary = {};
+        const Result result = AtomicFile::write("save", content, [&](const std::string& tempPath) {
+            temporary = statOf(tempPath);
+            EXPECT_TRUE(S_ISREG(temporary.st_mode));
+            EXPECT_EQ(temporary.st_nlink, 1u) << "no other name leads to it";
+            EXPECT_EQ(fs::path(tempPath).parent_path(), fs::path()) << "beside the file";
+            EXPECT_EQ(dir.read(tempPath), content) << "complete before it replaces the file";
+            if (i == 0) {
+                EXPECT_FALSE(dir.exists("save"));
+            } else {
+                EXPECT_EQ(dir.read("save"), std::to_string(i - 1)) << "still the old one";
+            }
+            names.insert(tempPath);
+            return true;
+        });
         EXPECT_EQ(result, Result::Ok);
+        EXPECT_EQ(dir.read("save"), content);
+        EXPECT_EQ(statOf("save").st_ino, temporary.st_ino) << "the temporary file, renamed";
     }
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(files(), std::set<std::string>{"save"});
@@ -97,17 +126,26 @@
 
 TEST_F(AtomicFileTest, AFolderThatTakesNoNewFilesRewritesInPlaceOnlyWhenAsked) {
     dir.write("save", "a longer old content");
-    fs::permissions(dir.path() / "save", fs::perms::owner_read | fs::perms::owner_write);
+    // Not for the owner alone: a new temporary file can have that mode by itself.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.path() / "save", mode);
+    const struct stat before = statOf("save");
     AtomicFile::mRefusesNewFiles = [](const std::string& folder) { return folder.empty(); };
 
     EXPECT_EQ(AtomicFile::write("save", "new"), Result::CannotOpen);
     EXPECT_EQ(dir.read("save"), "a longer old content");
 
-    EXPECT_EQ(AtomicFile::write("save", "new", nullptr, Links::Follow, Fallback::RewriteInPlace),
+    int commits = 0;
+    const auto onCommit = [&](const std::string&) {
+        ++commits;
+        return true;
+    };
+    EXPECT_EQ(AtomicFile::write("save", "new", onCommit, Links::Follow, Fallback::RewriteInPlace),
               Result::Ok);
+    EXPECT_EQ(commits, 0) << "no temporary file to commit";
     EXPECT_EQ(dir.read("save"), "new") << "cut to the new length";
-    EXPECT_EQ(fs::status(dir.path() / "save").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(statOf("save").st_ino, before.st_ino) << "the same file, not a new one";
+    EXPECT_EQ(fs::status(dir.path() / "save").permissions(), mode);
     EXPECT_EQ(files(), std::set<std::string>{"save"});
 
     // Nothing to rewrite: no file, or a file that is no regular file.
